When the user cancels a sort during the second reading, or that reading fails, the threads carry on with work whose result is thrown away. The writing thread still writes every region of the rounds it has taken, and after a cancel also the rounds waiting behind them. The readers finish their whole share of a round first. On a slow disk, cancelling therefore seems to hang. After a stop or a failure, each thread should finish at most the read, write or hand-over to the disk already under way, and then wind down without deadlock. Sorts that run through must produce the same output.

The second reading has two reasons to end early: `failed_`, which one of its own threads sets, and `parallel_.stopped()`, which becomes true when the user cancels. In both cases the output is discarded, so any byte written afterwards is wasted. The present code looks at these two conditions in few places, and not at the same ones.

The writing thread is the worst case. In `writeOut` it leaves its loop only if the next buffer is not full or `failed_` is set; a stop is not considered at all. A buffer that was handed over before the cancel is therefore still written in full. Inside `writeRounds`, the loop over the regions checks neither condition, so even after a reader has failed, the thread goes on to the last region of the rounds it holds.

Take two full rounds that together touch 500 regions, with a cancel arriving during the third region's write. Under the present lines the remaining 497 regions are written, and then any further full buffer as well. With a check at the top of the loop in `writeRounds`, the third write finishes, the function returns an empty error code, and `writeOut` breaks right after the call. If a reader fails at the same moment instead, the present code also writes the 497 regions, and the new code stops at the same point as for a cancel.

The readers have a similar problem on a smaller scale. `readShare` reads its entire share with one `readAt`, so a slow input holds up a stop for as long as that call takes. I want to read in blocks of 1 MiB and check before each block. A share of 8 MiB then takes eight calls instead of one, which costs next to nothing, and a stop during the third call ends the share after 3 MiB.

Reading in blocks must keep detecting a file that has shrunk. Take a share of 1,500,000 bytes where the file now ends after the first 1,048,576 of them. Today `got` is 1,048,576, which differs from `size`, and the failure is `SortError::inputChanged`. With blocks, the first call is satisfied, the second asks for 451,424 bytes and gets 0, and the failure is again `SortError::inputChanged`. An empty share needs no special case, because the loop body does not run.

A reader that leaves its share half read creates a new obligation: nobody may look for lines in that round. I therefore put the combined check at the start of `phaseDone`, before it dispatches on `phase_`. A reader that saw the stop arrives at the barrier afterwards, and the barrier's atomic counter passes that knowledge to the thread running `phaseDone`, so it sees the stop too and sets `quit_`. The separate `parallel_.stopped()` test in `afterReading` then has no purpose and can go.

The risky part is `emptyGroups`. It waits until the buffer is no longer full or `failed_` is set. Once the writing thread may leave on a stop, it can leave a full buffer that nobody will ever empty, and a reader waiting for it would sleep forever. That would turn a slow cancel into a hang, so this wait has to change together with the writing thread.

The obvious remedy would be to add `parallel_.stopped()` to that wait, but it is wrong for two reasons. A stop does not notify `changed_`, since `PartsInParallel` has a condition variable of its own, so the waiting thread would not wake for it. And if it did wake, `afterCounting` would clear `groups.writes` while the writing thread might still be walking through that list.

Waiting for `writingDone_` solves both. It is guarded by `mutex_`, which `emptyGroups` already holds, and the writing thread sets it only when it no longer touches any buffer. `afterCounting` then has to ask for a stop as well as a failure, because a wait that ended through `writingDone_` would otherwise go on to place groups in a buffer nobody will write. While readers are still at work, the writing thread should finish early only for one of these two reasons, so the check in `afterCounting` covers that wake-up.

The thread that passes written bytes on to the disk calls `startWritingOut` for region after region, and a busy disk can probably make each call wait. It gets the same check before each region. I use `break` rather than `return`, so that it goes back to waiting for the writing to be done and the threads still finish together.

I considered cutting large writes into blocks like the reads. The design deliberately gives the output one large write per region, because many small writes are what it is meant to avoid, so I leave that alone. With a single region, a cancel can still have to wait for one write covering the rounds taken together, but for nothing after it. Since the same question is now asked in several places, a small function in the anonymous namespace answers it, taking the flag and the `PartsInParallel` object.

A stop records no failure, as before, so the caller has to recognise a cancel before it thinks of committing; that still has to be checked, above all for a cancel arriving while the last round is being written. A test should use an output whose `writeAt` triggers the stop on its third call, and check that no further call follows and that all threads return. A second should let the readers wait for a full buffer at that moment, which pins down the deadlock. A third should compare a complete sort with shares above 1 MiB byte for byte with the expected output.

@@ -12,6 +12,14 @@
 constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr std::uint64_t kPassOnEvery = std::uint64_t{8} << 20;
 constexpr std::uint64_t kPage = 4096;
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Whether the output is to be thrown away: after a failure, or once the sort has stopped. What is
+// not yet read or written then need not be. A stop wakes none of the writer's threads, so each
+// looks for it between two pieces of its work.
+bool givenUp(const std::atomic<bool>& failed, const PartsInParallel& parallel) {
+    return failed || parallel.stopped();
+}
 
 // Tab positions as seven bits a byte, low first: never more bytes than the line they belong to.
 unsigned char* appendPosition(unsigned char* out, std::uint64_t position) {
@@ -116,7 +124,9 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return groups_[next % kGroups].full || readingDone_ || failed_; });
-            if (!groups_[next % kGroups].full || failed_) break;
+            // After a stop the readers quit by themselves, which ends the wait above; the rounds
+            // they handed over before are dropped, as after a failure.
+            if (!groups_[next % kGroups].full || givenUp(failed_, parallel_)) break;
             // When the readers are ahead, several rounds at once, each region in one write; one
             // buffer always stays for them to fill.
             while (rounds < kGroups - 1 && groups_[(next + rounds) % kGroups].full) ++rounds;
@@ -125,6 +135,8 @@
             fail(true, error);
             break;
         }
+        // The rounds may be written in part only, so they do not count as written.
+        if (givenUp(failed_, parallel_)) break;
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < rounds; ++i) {
             Groups& groups = groups_[(next + i) % kGroups];
@@ -147,6 +159,8 @@
     // Each round lists its groups by slot; a slot's groups of consecutive rounds follow each other in the output.
     std::size_t at[kGroups] = {};
     for (;;) {
+        // Looked for before every region: the rounds may have very many. writeOut() looks again.
+        if (givenUp(failed_, parallel_)) return {};
         std::uint32_t slot = OutputLayout::kNoSlot;
         for (std::size_t i = 0; i < rounds; ++i) {
             const std::vector<Write>& writes = groups_[(first + i) % kGroups].writes;
@@ -226,6 +240,9 @@
             notYetPassedOn_ = 0;
         }
         for (std::uint32_t slot = 0; slot < startedTo.size(); ++slot) {
+            // A busy disk can keep each call waiting. The thread still returns only once the
+            // writing is done, like the others.
+            if (givenUp(failed_, parallel_)) break;
             const std::uint64_t end = writtenTo[slot] / kPage * kPage;
             if (end <= startedTo[slot]) continue;
             output_.startWritingOut(startedTo[slot], end - startedTo[slot]);
@@ -235,7 +252,8 @@
 }
 
 void RoundWriter::phaseDone() {
-    if (failed_) {
+    // A reader that gave up has left its share of the round half read: nothing may use it.
+    if (givenUp(failed_, parallel_)) {
         quit_ = true;
     } else if (phase_ == 0) {
         afterReading();
@@ -265,23 +283,27 @@
         return at - at % unit_;
     };
     const std::size_t begin = cut(index);
-    const std::size_t size = cut(index + 1) - begin;
-    if (size == 0) return;
-    std::size_t got = 0;
-    if (const std::error_code error = input_.readAt(from + begin, buffer_.data() + carried_ + begin, size, got)) {
-        fail(false, error);
-    } else if (got != size) {
-        fail(false, SortError::inputChanged);  // the file has shrunk
+    const std::size_t end = cut(index + 1);
+    // In blocks, so that a slow input does not hold up a stop for the whole share.
+    for (std::size_t at = begin; at < end;) {
+        if (givenUp(failed_, parallel_)) return;  // phaseDone() sees it too, and the readers quit
+        const std::size_t size = std::min(end - at, kReadBlock);
+        std::size_t got = 0;
+        if (const std::error_code error = input_.readAt(from + at, buffer_.data() + carried_ + at, size, got)) {
+            fail(false, error);
+            return;
+        }
+        if (got != size) {
+            fail(false, SortError::inputChanged);  // the file has shrunk
+            return;
+        }
+        at += size;
     }
 }
 
 void RoundWriter::afterReading() {
     filled_ = carried_ + toRead();
     atEnd_ = bufferOffset_ + filled_ == range_.end;
-    if (parallel_.stopped()) {
-        quit_ = true;
-        return;
-    }
     const char* data = buffer_.data();
     pieceRound_ = false;
     if (atEnd_) {
@@ -367,7 +389,10 @@
 RoundWriter::Groups& RoundWriter::emptyGroups() {
     Groups& groups = groups_[round_ % kGroups];
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !groups.full || failed_; });
+    // Once the sort has stopped, the writing thread leaves full buffers behind that nobody will
+    // empty. Its end is what to wait for then, not the stop: the stop wakes nobody here, and until
+    // its end that thread may still be reading this buffer.
+    changed_.wait(lock, [&] { return !groups.full || failed_ || writingDone_; });
     return groups;
 }
 
@@ -385,7 +410,7 @@
 void RoundWriter::afterCounting() {
     Groups& groups = emptyGroups();
     groups.writes.clear();
-    if (failed_) {
+    if (givenUp(failed_, parallel_)) {  // perhaps only while waiting for the buffer
         quit_ = true;
     } else if (pieceRound_) {
         std::memcpy(groups.bytes.data(), buffer_.data(), linesEnd_);
